Loading a project slot's folders goes wrong when the caller's object limits are unusual. A negative folder limit is handled and reads no folders, but negative object limits can push the bound on a folder's child count below 0, and that can abort the load. One negative limit also takes away from the room the other kinds give, and very large limits overflow the sum.

A negative limit should count as 0 for its own kind only, and large limits should still give a usable bound. Results with the default limits must stay as they are.

The reader takes two kinds of count from the store: the number of folders, and the number of children in each folder. Both go through `std::clamp` with 0 as the lower bound. The folder count uses `std::max(limits.folders, 0)` as its upper bound, and the comment above it explains that `std::clamp` does not allow an upper bound below the lower one. The child count uses `childBound(limits)` directly, without that protection. `childBound` is a plain `int` sum of six limits, so nothing stops it from being negative.

Suppose every object limit is -1, the folder limit is 1, and the slot holds one folder with two children. `childBound` returns -6, and the call becomes `std::clamp(2, 0, -6)`, which is undefined behaviour. A usual implementation compares the value with the upper bound and returns -6. The cast to `std::size_t` in the `reserve` call then turns -6 into an enormous number, and `reserve` throws `std::length_error`. With the new lines the bound is 0, so the folder is read with its id, position, scale and rotation and with no children.

A quieter form of the same fault appears when only one limit is negative. With the defaults and `vehicles` set to -1, the present sum is 100 + 1500 + 3 * 32 - 1 = 1695, although the other five kinds allow 1696 objects. The negative limit takes a place away from kinds it has nothing to do with. Wrapping the finished sum in `std::max(..., 0)` would prevent the exception but keep this error, so I raise each limit to 0 before adding it.

The other end of the range is a caller that passes the largest `int` as the `props` limit to mean that there is no limit. Adding 100 humans to it overflows a signed `int`, which is again undefined. On a machine that wraps, the total ends up far below 0 and the load fails in the same way as before. I therefore sum in `std::int64_t`, where six `int` values always fit, and cut the result to `std::numeric_limits<int>::max()`. A folder with two stored children then reads two.

Both counts need the same rule, so I put it in one small helper, `readCount`, which reads a count with 0 as its default and clamps it between 0 and a limit that is itself at least 0. `childBound` can no longer return a negative value, so the inner `std::max` matters only for the folder limit today. I still prefer it inside the helper, because the missing protection on one of two nearly identical calls is exactly how this fault arises.

I considered rejecting negative limits outright, with an exception or an early return. The present folder code already treats a negative limit as a valid request that reads none, and rejecting it would change that result. I also considered repairing the limits in the whole-slot reader, which passes its own `limits` on to this function. That would leave a direct call to `readSlotFolders` exposed, and the folder tests do call it directly.

The limits do not change while the folders are read, so I compute the child bound once, before the loop, and keep it in `childLimit`. The keys and the default of 0 for a missing count stay the same. With the default limits the bound is still 1728, so a stored 5000 reads as 1728 and the existing comment on that example remains true. The note about the inner max moves to the helper, because that is where the expression now lives.

Very large limits have a cost that I accept. If the caller effectively removes the limit, a damaged count is bounded only by what an `int` holds, and the `reserve` follows that count. That is what such a limit asks for, and a second hidden ceiling in this function would contradict the caller. Under the default limits the reserve stays small.

A test should pin down four cases. With all object limits at -1 and room for one folder, a folder with two stored children reads with its transform intact and an empty child list. With only `vehicles` at -1 and a stored count of 5000, the list has 1696 entries. With `props` at the largest `int`, two stored children read as two. With the default limits, a stored 5000 still gives 1728, and a negative folder limit still gives no folders.

@@ -2,6 +2,8 @@
 #include "storage/project_slot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using plat::SecurePrefs;
 using plat::Vec3;
@@ -16,8 +18,23 @@
     return objectKey(slot, index, "Group_") + std::to_string(child) + "_" + name;
 }
 
-// A stored child count above every object a scene can hold is damage.
-int childBound(const SlotLimits& l) { return l.humans + l.props + l.horses + l.dragons + l.dinos + l.vehicles; }
+// A stored child count above every object a scene can hold is damage. Each limit is raised to 0 on
+// its own, so a negative one takes no room from the other kinds. The sum is made in 64 bits and
+// cut to the largest int, so very large limits do not overflow.
+int childBound(const SlotLimits& l) {
+    std::int64_t sum = 0;
+    for (const int limit : {l.humans, l.props, l.horses, l.dragons, l.dinos, l.vehicles}) {
+        sum += std::max(limit, 0);
+    }
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// A stored count, bounded to 0..limit; a missing one reads as 0.
+int readCount(SecurePrefs& p, const std::string& key, int limit) {
+    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
+    // A negative limit therefore gives a count of 0.
+    return std::clamp(p.readInt(key, 0), 0, std::max(limit, 0));
+}
 
 }  // namespace
 
@@ -54,11 +71,13 @@
 }
 
 // Replaces only the folder seed and list of the slot passed in; its other fields stay as they
-// were.
+// were. A negative limit counts as 0 for its own kind: a negative folder limit reads no folders,
+// and when no object limit is above 0 the folders read with their id and transform but without
+// children.
 void readSlotFolders(SecurePrefs& p, int slot, const SlotLimits& limits, ProjectSlot& into) {
-    // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
-    // A negative limit therefore reads no folders.
-    const int count = std::clamp(p.readInt(slotKey(slot, "GroupFolderNum"), 0), 0, std::max(limits.folders, 0));
+    const int count = readCount(p, slotKey(slot, "GroupFolderNum"), limits.folders);
+    // The same for every folder of the slot.
+    const int childLimit = childBound(limits);
     into.folderSeed = p.readInt(slotKey(slot, "UniqueGroupSeed"), 0);
     into.folders.clear();
     into.folders.reserve(static_cast<std::size_t>(count));
@@ -67,10 +86,11 @@
         f.uniqueID = p.readInt(objectKey(slot, n, "Group_uniqueID"), -1);
         // With the default limits the bound is 100 + 1500 + 4 * 32 = 1728, so a stored 5000 reads
         // as 1728 and the reserve below stays small.
-        const int children = std::clamp(p.readInt(objectKey(slot, n, "Group_elementCnt"), 0), 0, childBound(limits));
+        const int children = readCount(p, objectKey(slot, n, "Group_elementCnt"), childLimit);
         f.position = p.readVec3(objectKey(slot, n, "Group_Position"), Vec3(0.0f));
         f.scale = p.readVec3(objectKey(slot, n, "Group_Scale"), Vec3(1.0f));
         f.euler = p.readVec3(objectKey(slot, n, "Group_Rotate"), Vec3(0.0f));
+        // The count is never negative here, whatever the limits, so the cast keeps its value.
         f.children.reserve(static_cast<std::size_t>(children));
         for (int c = 0; c < children; ++c) {
             GestoGroupItem& item = f.children.emplace_back();
